The zlib samples for the reopen test are compressed in one go, so none shows what happens when the compressor was flushed partway. Streams flushed halfway with a sync, full or partial flush should be reopened and joined too, since such flushes put empty blocks ahead of the final one.

zlibStream hands zlib the whole input and makes a single deflate call with Z_FINISH, so no zlib sample in madeStreams carries the mark of an earlier flush. A flush is an ordinary thing for a writer to do, and it leaves a distinctive shape: a sync or full flush adds an empty stored block that ends on a byte boundary, and a partial flush adds an empty block with fixed codes that usually ends in the middle of a byte. reopenDeflateStream finds the last block by walking the blocks before it, so it has to step over these empty ones correctly.

The empty input shows the difference most plainly. At level 5 zlib currently gives the two bytes 03 00, one final block with fixed codes. With a sync flush first, the stream becomes 00 00 00 ff ff 03 00, where the final block starts only at the sixth byte. An input of 7 bytes goes in as 3 bytes, a flush, and then the other 4. A walk that misreads a stored length of 0, or loses the bit position after a partial flush, would fail on such streams.

I prefer an optional argument on zlibStream to a second helper, because the setup, the bound and the final call are the same. Its default is Z_NO_FLUSH, which skips the extra deflate call altogether, so the present samples keep their bytes. Splicing flush bytes in by hand is another way, but zlib itself places them at the right bit offset. The output buffer already has 64 bytes beyond deflateBound, which is enough for one flush and the additional block it causes.

For sizes 0 and 1 the first half is empty, and zlib still accepts the flush and returns Z_OK, which I check. The new samples go into madeStreams, so they meet the same expectations as the others: the contents match after joining, and the reopened stream ends like a sync flush. The implementation should already pass, since its header describes a walk over every block.

@@ -22,8 +22,10 @@
 using testing::inflateRaw;
 using testing::sampleContent;
 
-// One whole raw Deflate stream of `bytes` made by zlib.
-std::string zlibStream(const std::string& bytes, int level, int strategy, int memoryLevel = 8) {
+// One whole raw Deflate stream of `bytes` made by zlib. A `midFlush` other than Z_NO_FLUSH is the
+// flush that zlib makes after the first half of the bytes.
+std::string zlibStream(const std::string& bytes, int level, int strategy, int memoryLevel = 8,
+                       int midFlush = Z_NO_FLUSH) {
     // Negative window bits ask zlib for raw Deflate, without header or trailer. The bound is taken
     // after deflateInit2 because it depends on these settings, and an output that large lets one
     // call with Z_FINISH reach the end of the stream.
@@ -34,6 +36,12 @@
     s.avail_in = static_cast<uInt>(bytes.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
+    if (midFlush != Z_NO_FLUSH) {
+        // The 64 bytes on top of the bound leave room for what the flush adds.
+        s.avail_in = static_cast<uInt>(bytes.size() / 2);
+        EXPECT_EQ(deflate(&s, midFlush), Z_OK);
+        s.avail_in = static_cast<uInt>(bytes.size() - s.total_in);
+    }
     EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     out.resize(s.total_out);
     deflateEnd(&s);
@@ -77,6 +85,14 @@
             made.push_back({what + "zlib run lengths", content, zlibStream(content, 5, Z_RLE)});
             // The smallest memory level ends a block every 128 symbols.
             made.push_back({what + "zlib small blocks", content, zlibStream(content, 5, Z_DEFAULT_STRATEGY, 1)});
+            // A flush halfway puts an empty block before the final one: a stored block for a sync or
+            // full flush, a block with fixed codes for a partial flush.
+            const std::pair<const char*, int> flushes[] = {
+                {"sync", Z_SYNC_FLUSH}, {"full", Z_FULL_FLUSH}, {"partial", Z_PARTIAL_FLUSH}};
+            for (const auto& [flushName, flush] : flushes) {
+                made.push_back({what + "zlib " + flushName + " flush halfway", content,
+                                zlibStream(content, 5, Z_DEFAULT_STRATEGY, 8, flush)});
+            }
             for (int level : {1, 5, 12}) {
                 made.push_back({what + "libdeflate level " + std::to_string(level), content,
                                 libdeflateStream(content, level)});
